The failure test of the site backup job makes the remote fail only on the first job row, and it checks only the printed lines and the fatal line. It says nothing about a failure on a later row, or about what the job asked of the remote before it ended.

Please cover a refused SFTP client and a failed download on the first, a middle and the last row. For each, pin down the lines printed, the fatal line and the remote calls, so that finished rows stay complete and no later row is started.

The failure test runs the job in a death test's child, with a fake remote told to fail under a given key. The two keys in use are "open sftp" and "download". Neither carries a number, so each one hits the first call of its kind, and that call belongs to the first job row. The second row, with "copy2", is there only to show that the job does not go on.

This leaves the more interesting failure uncovered. A backup over several rows can break after some directories are already copied, and the operator then has to know which rows are complete. A job that swallowed an error from the second row onwards, or used another prefix there, would still pass the two present cases. So would one that repeated the first row's path.

The second gap is what the test observes. It compares standard output and the fatal line, and it concludes from the output alone that the job stopped. The output does not show which paths were handed to the download, or whether a client was opened for a row whose lines were never printed. The parent cannot look at the child's call list either, because the fake remote lives inside the death test statement and ends with that process.

The fake remote already has a way around this: when its journalPath is set, it appends every call to that file, one line each. The test already uses test_support::StdoutFile to bring the child's output back to the parent, and that class offers Path() and Text(). A second object of the same class can therefore hold the journal. It needs no new kind of temporary file, and the file disappears with the object.

The fake also accepts a numbered key, such as "download #2", which fails only the N-th call of that kind. Each row opens its own client and makes one download, so the number in the key is also the number of the row. That lets one table describe every case, with the same input rows for all of them. I prefer this to a separate test for each row position, which would repeat the child setup and the exit check.

For the input I keep the two present rows and add a third that has only a remote path, "www/three". The second row has only a save path, so it reuses "www" with "copy2". The third reuses "copy2" with its own remote path. The failing rows thus also depend on carried-over values, and a journal entry with the wrong pair of paths gives the mistake away. With three rows, the second is a real middle row, with work both before and after it.

Take the key "download" with the present rows. The expected output is the block for "copy" cut just before "Téléchargement", that is two separator lines, the line "Path save site: copy" and one more separator line. Nothing compares the calls. In the new test the same key expects the same output, and also a journal with "open sftp" followed by "download directory www -> copy". A call that belongs to the second row makes the case fail.

Now take "download #2". The present table has no such case, and its expected output could not describe one, since it covers a single unfinished row. The new expectation is the complete block for "copy", closing line included, followed by the unfinished block for "copy2". The journal has to hold "open sftp", "download directory www -> copy" and "close sftp" for the first row, then "open sftp" and "download directory www -> copy2" for the second. "www/three" must not appear.

The refused client needs different expected calls. The fake records "open sftp" only when opening succeeds, so a refused client leaves no line of its own. For the first row the journal is therefore empty, and for the second it holds just the three calls of the first row. The printed lines are the same as for a failed download, because the path is already printed when either failure ends the job.

One detail I deliberately leave open is whether the job closes its client after a failed download, before it ends the process. The present checks do not settle this, and it makes little difference when the process is about to exit. An exact comparison would turn an unstated detail into a requirement. For a failed download I accept the expected calls either alone or followed by one "close sftp". For a refused client there is nothing to close, so there the comparison stays exact. A flag in the case table tells the two apart.

The last row deserves its own cases, because no further row can give away a swallowed error. If the job ignored a failure there, it would simply return, and the exit check would catch that. The expected output is two complete blocks and one unfinished block, both of the last two for "copy2". For "download #3" the final download is "www/three" into "copy2".

With so many unfinished blocks to expect, cutting a string at "Téléchargement" becomes awkward. I would rather build the unfinished block directly and define the complete one as that block plus its closing line. RowLines keeps its name and its text, so the tests that already use it expect what they expect today. In the same way, the calls of a failed download get a small function next to RowCalls, and another one turns a call list into the journal's form of one line per call.

I considered checking only that the journal does not mention the later rows. That would be shorter, but it would accept a missing or repeated download of a finished row. Comparing the whole journal, with the single allowance for the closing call, pins down both sides of the failure: what is done and what is not begun. If a case fails, its message carries the key and the journal that was read, since a plain boolean check would otherwise show neither.

No check is lost: both present keys stay with their error texts, messages and expected output, and they still run against a list with more rows after the first. The new error texts are arbitrary, because the fake passes them on unchanged and the job puts its own prefix in front. The one assumption I still rely on is that the job treats an error on a later row exactly as it does on the first. Its header promises that every failure ends the process with one log line, so that is probably safe, and it is the very thing the new cases should hold it to.

@@ -1,6 +1,6 @@
 // The site backup job over a scripted remote: which cells are taken, what carries over from row
-// to row (and what does not from run to run), its lines and its fatal lines. The real copies are
-// shown end to end against the sandbox.
+// to row (and what does not from run to run), its lines and its fatal lines, and what a failure
+// leaves done and undone. The real copies are shown end to end against the sandbox.
 #include "driver/site_backup.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,21 @@
 using test_support::LogLinePattern;
 using test_support::StdoutCapture;
 
-// What one successful row prints. The argument is the path as shown, so control bytes must be
-// passed already escaped. The closing line belongs to a finished download, which is why the
-// failure test cuts the block before it.
-std::string RowLines(const std::string& pathSaveSite) {
+// What a row prints when its client is refused or its download fails: both failures come after the
+// path is printed and before the closing line. The argument is the path as shown, so control bytes
+// must be passed already escaped.
+std::string RowLinesBeforeDownload(const std::string& pathSaveSite) {
   return "--------------------------\n"
          "--------------------------\n"
          "Path save site: " +
          pathSaveSite +
          "\n"
-         "--------------------------\n"
-         "Téléchargement terminé\n";
+         "--------------------------\n";
+}
+
+// What one successful row prints: the closing line belongs to a finished download.
+std::string RowLines(const std::string& pathSaveSite) {
+  return RowLinesBeforeDownload(pathSaveSite) + "Téléchargement terminé\n";
 }
 
 // Each row opens and closes its own sftp session around its download, so two rows give six calls,
@@ -38,10 +42,23 @@
   return {"open sftp", "download directory " + remote + " -> " + local, "close sftp"};
 }
 
+// The calls of a row whose download fails, up to that download. A refused client has no calls at
+// all: the fake remote records "open sftp" only when it succeeds.
+std::vector<std::string> FailedDownloadCalls(const std::string& remote, const std::string& local) {
+  return {"open sftp", "download directory " + remote + " -> " + local};
+}
+
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// `calls` as the fake remote writes them to its journal, a line each.
+std::string JournalText(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += call + "\n";
+  return text;
 }
 
 // In the carry-over case the second row's empty remote cell keeps "www/site1", while its own save
@@ -109,10 +126,13 @@
 }
 
 TEST(SiteBackupDeathTest, Failures) {
-  const std::string block = RowLines("copy");
-  // Keeps everything up to and including the third separator line. Both failures come after the
-  // path is printed and before the closing line, so the two cases expect the same output.
-  const std::string beforeDownload = block.substr(0, block.find("Téléchargement"));
+  // The same rows for every case. The second row keeps the remote path of the first, the third the
+  // save path of the second, so a failing row also shows what it took over.
+  const std::vector<JobRow> rows = {
+      {{"path_site_serveur", "www"}, {"path_save_site", "copy"}},
+      {{"path_save_site", "copy2"}},
+      {{"path_site_serveur", "www/three"}},
+  };
   struct Case {
     // The key under which the fake remote is told to fail, with `error` as the text it reports;
     // `message` is that text behind the job's own prefix.
@@ -120,29 +140,62 @@
     std::string error;
     std::string message;
     std::string output;
+    // What the job asked of the remote until it failed.
+    std::vector<std::string> calls;
+    // Whether the failing row had a client open, which the job is free to close before it ends.
+    bool clientOpen;
   } cases[] = {
-      {"open sftp", "subsystem refused", "Erreur connection: subsystem refused", beforeDownload},
+      // Each row opens one client and makes one download, so "#N" is the N-th row. Without a
+      // number, the first row fails.
+      {"open sftp", "subsystem refused", "Erreur connection: subsystem refused",
+       RowLinesBeforeDownload("copy"), {}, false},
       {"download", "open www/secret: permission denied",
-       "Erreur lors du téléchargement: open www/secret: permission denied", beforeDownload},
+       "Erreur lors du téléchargement: open www/secret: permission denied",
+       RowLinesBeforeDownload("copy"), FailedDownloadCalls("www", "copy"), true},
+      // A middle row: the first one is complete, the third is not begun.
+      {"open sftp #2", "too many channels", "Erreur connection: too many channels",
+       RowLines("copy") + RowLinesBeforeDownload("copy2"), RowCalls("www", "copy"), false},
+      {"download #2", "mkdir copy2: no space left on device",
+       "Erreur lors du téléchargement: mkdir copy2: no space left on device",
+       RowLines("copy") + RowLinesBeforeDownload("copy2"),
+       Join({RowCalls("www", "copy"), FailedDownloadCalls("www", "copy2")}), true},
+      // The last row: its failure is as fatal as any other.
+      {"open sftp #3", "connection lost", "Erreur connection: connection lost",
+       RowLines("copy") + RowLines("copy2") + RowLinesBeforeDownload("copy2"),
+       Join({RowCalls("www", "copy"), RowCalls("www", "copy2")}), false},
+      {"download #3", "open www/three: no such file or directory",
+       "Erreur lors du téléchargement: open www/three: no such file or directory",
+       RowLines("copy") + RowLines("copy2") + RowLinesBeforeDownload("copy2"),
+       Join({RowCalls("www", "copy"), RowCalls("www", "copy2"),
+             FailedDownloadCalls("www/three", "copy2")}),
+       true},
   };
   for (const Case& c : cases) {
     // The job ends a child process, so its standard output goes through a file that the parent can
     // read afterwards. Redirect() is called inside the statement to leave the parent's own output
     // alone.
     test_support::StdoutFile output;
+    // The fake remote ends with the child too, so its calls come back through a second file.
+    test_support::StdoutFile journal;
     EXPECT_EXIT(
         {
           output.Redirect();
           FakeRemote remote;
+          remote.journalPath = journal.Path();
           remote.failures[c.failAt] = c.error;
-          RunSiteBackup(remote, {{{"path_site_serveur", "www"}, {"path_save_site", "copy"}},
-                                 {{"path_save_site", "copy2"}}});
+          RunSiteBackup(remote, rows);
         },
         ::testing::ExitedWithCode(1), LogLinePattern(c.message))
         << c.failAt;
-    // The input has a second row with "copy2"; an exact match with the first row's lines shows
-    // that the job stopped at the first failure instead of going on.
+    // The lines and the calls both end in the failing row: the rows above it are complete, and
+    // the job stopped there instead of going on to the rows below.
     EXPECT_EQ(output.Text(), c.output) << c.failAt;
+    const std::string asked = journal.Text();
+    const std::string expected = JournalText(c.calls);
+    EXPECT_TRUE(asked == expected || (c.clientOpen && asked == expected + "close sftp\n"))
+        << c.failAt << ", calls:\n"
+        << asked << "expected:\n"
+        << expected;
   }
 }
 
